BusLineStore stores the bytes of every line in full, even when the same line has just gone by. A polled bus repeats the same short requests and replies all session, so much of the buffer holds copies. A line that matches one stored shortly before it in the same chunk should take no further byte space, while every line still reads back exactly as it does today.

Append copies `kept` to the end of the current chunk's buffer for every non-empty line, records `c.used` as its offset, and then advances `c.used` by the line's length. It never looks at what the chunk already holds. On a bus where a master polls the same devices, the same few lines probably come round again and again, and a Modbus write reply can even repeat its request byte for byte. The 16-byte record differs each time because it carries the time and the direction, but the bytes do not.

The record already carries an offset and a length, so two records can point at the same bytes without any change to its layout. That makes sharing within a chunk the natural route. Sharing across chunks is out, because the offset is relative to one chunk's buffer and chunks are evicted whole. A hash index over the chunk would find older repeats too, but it needs its own memory and upkeep for every line. I prefer to compare against the last 16 records, newest first. `string_view` equality rejects a different length before it touches the bytes, so the cost per line stays small, and 16 lines cover a polling cycle of eight request and reply pairs.

Take ":1003\r\n" arriving twice in a fresh chunk. Its body is 5 bytes. Today the two records get offsets 0 and 5, and `c.used` ends at 10. With sharing, both records get offset 0 and `c.used` stays at 5. Now take a chunk limit of 65,536 bytes and three identical lines of 30,001 bytes. Today the third line would bring the total to 90,003, so `Fits` refuses it and a new chunk is opened. With sharing, the third line needs 0 bytes and joins the first two, with `c.used` at 30,001.

That second case is the one visible side effect: chunks that used to close on their byte limit can take more lines, so Append may evict at a different moment and return a different count on a given call. The order of the steps matters too. The search has to run before `Fits`, so that a repeat asks for no room. If a new chunk is opened anyway, because of the time or the line count, the offset that was found belongs to the old chunk and must be dropped, and the line is then copied as usual. Empty lines still copy nothing. Direction, time and the withheld flag stay in each record, so a sent line and an identical received one remain distinct.

Offsets must also survive the closing of a chunk, which probably holds because closing copies the used bytes from the start of the buffer; that is worth checking. A test should append repeats with different directions and times, read each one back, and compare `MemoryBytes` after the chunk closes with that of a store fed distinct lines. It should also repeat a line across a chunk boundary. The store's test that appends the same large line three times to get past 64 KB will no longer open a chunk there. Its memory check is an upper bound, so it should still hold, but distinct lines would serve its purpose better.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kHasFunction = 4;
 constexpr std::uint8_t kWithheld = 8;
 constexpr std::size_t kMinChunkBytes = std::size_t{64} << 10;
+// How many of the chunk's newest lines Append compares a line with, to share the bytes of a
+// repeat: eight request and reply pairs of a polling cycle.
+constexpr std::size_t kRepeatLookback = 16;
 
 }  // namespace
 
@@ -86,19 +89,38 @@
   if (!withheld) m_counters.Count(micros, direction, check);
 
   const std::string_view kept = body.substr(0, kMaxLineBytes);
+  // A polled bus says the same lines over and over: a repeat of a recent line points at the bytes
+  // already in the chunk and needs no room of its own.
+  std::optional<std::uint32_t> shared;
+  if (!m_chunks.empty()) {
+    const Chunk& open = m_chunks.back();
+    const std::size_t lookback = std::min(open.records.size(), kRepeatLookback);
+    for (std::size_t back = 1; back <= lookback && !shared; ++back) {
+      const Record& r = open.records[open.records.size() - back];
+      if (std::string_view(open.bytes.get() + r.offset, r.length) == kept) shared = r.offset;
+    }
+  }
+
   std::size_t evicted = 0;
-  if (m_chunks.empty() || !Fits(m_chunks.back(), micros, kept.size())) evicted = StartChunk(micros);
+  const std::size_t needed = shared ? 0 : kept.size();
+  if (m_chunks.empty() || !Fits(m_chunks.back(), micros, needed)) {
+    evicted = StartChunk(micros);
+    shared.reset();  // it pointed into the chunk just closed
+  }
   Chunk& c = m_chunks.back();
-  if (!kept.empty()) std::memcpy(c.bytes.get() + c.used, kept.data(), kept.size());
+  const std::uint32_t offset = shared.value_or(static_cast<std::uint32_t>(c.used));
+  if (!shared) {
+    if (!kept.empty()) std::memcpy(c.bytes.get() + c.used, kept.data(), kept.size());
+    c.used += kept.size();
+  }
   const auto flags = static_cast<std::uint8_t>(
       (direction == LineDirection::Sent ? kSent : 0) | (check.address >= 0 ? kHasAddress : 0) |
       (check.function >= 0 ? kHasFunction : 0) | (withheld ? kWithheld : 0));
   // An unreadable address or function is stored as 0; the flags tell it apart from a real 0.
-  c.records.push_back({static_cast<std::uint32_t>(micros - c.baseMicros), static_cast<std::uint32_t>(c.used),
+  c.records.push_back({static_cast<std::uint32_t>(micros - c.baseMicros), offset,
                        static_cast<std::uint16_t>(kept.size()),
                        static_cast<std::uint8_t>(std::max(check.address, 0)),
                        static_cast<std::uint8_t>(std::max(check.function, 0)), flags, check.fault});
-  c.used += kept.size();
   ++m_endSeq;
   return evicted;
 }
